The shared account cases do not check the limit of 4,096 characters that the authentication client documents for passwords. Cover both sides of it for sign-up and sign-in, so that a backend which refuses a permitted password, or a client which lets a longer one through, fails the tests.

`AuthClient` declares `kMaxPasswordLength` as 4096 and documents that a longer password is refused with "invalid-password" before it is sent. The shared rows that end just before `addErrorRows()` do not exercise that limit, and the sign-up case stops once `states[3]` is compared. A backend could add rows of its own through `addErrorRows()`, but the limit belongs to the client that the backends share, so it fits better among the common rows.

The refusals fit the existing table, because each one is an address, a password and an expected code. With a password of 4097 letters, sign-up for bob and sign-in for ana both expect "invalid-password". A sign-in for ana with exactly 4096 letters expects "wrong-password" instead, which shows that the password passes the length check and is really compared. Today the shared rows try neither length. I build the passwords from `AuthClient::kMaxPasswordLength` instead of writing 4096, so the rows follow the constant if it ever changes.

A table of refusals cannot show that a password at the limit works, so that check goes at the end of the sign-up and sign-in case. A separate test function would need a new slot in the class declaration, which is more than this needs. The case signs the current user out, signs bob up with 4096 letters, signs out again and expects the same password to give the same `uid`. The listener probably keeps appending to `states` during these steps, so they have to come after the comparisons of its entries, which then still see the sequence that they expect.

I use plain ASCII letters on purpose. The limit is stated in characters, and with ASCII the count is the same in UTF-16 units, code points and UTF-8 bytes, so the tests do not settle how other text is counted. I also leave out a password that differs from the stored one only in its last character, because whether each backend compares the full length still has to be checked.

@@ -56,6 +56,13 @@
   QCOMPARE(states[1], std::optional(user));
   QVERIFY(!states[2]);
   QCOMPARE(states[3], std::optional(user));
+
+  // A password of the greatest length allowed works like any other: it signs its user up and in again.
+  await(auth().signOut());
+  const QString longest(AuthClient::kMaxPasswordLength, u'a');
+  const User bob = _fixture->signUp("bob@example.com", longest);
+  await(auth().signOut());
+  QCOMPARE(await(auth().signInWithEmailAndPassword("bob@example.com", longest)).uid, bob.uid);
 }
 
 void AccountCases::emailAndPasswordErrors_data() {
@@ -90,6 +97,15 @@
       << false << QStringLiteral("ana") + QChar(0xD800) + "@example.com"
       << "secret1"
       << "invalid-email";
+  // One character over the limit is refused for its length in either request; a password of just the
+  // greatest length is still compared with the stored one.
+  const QString longest(AuthClient::kMaxPasswordLength, u'a');
+  QTest::newRow("sign-up, password over the length limit")
+      << true << "bob@example.com" << longest + u'a' << "invalid-password";
+  QTest::newRow("sign-in, password over the length limit")
+      << false << "ana@example.com" << longest + u'a' << "invalid-password";
+  QTest::newRow("sign-in, wrong password at the length limit") << false << "ana@example.com" << longest
+                                                               << "wrong-password";
   // The backend's rows come last and fill the same four columns, against the same ana account.
   addErrorRows();
 }
